When a client test fails because cmpexa-cmd gave no exit status, RunClient reports only -1. A program that could not start, one killed at the time limit and one ended by a signal all look the same, and in the first two cases the error text is lost as well. A failed wait even passes for exit status 0. A failing test should say which of these happened. The folder ownership cases have a similar marker: a cast -1 that means "this user". Please make "no value" explicit in both places, with the existing expectations kept as strict as they are.

RunClient returns an int that carries two kinds of information. Normally it is the exit status of cmpexa-cmd, but -1 stands for several outcomes without one. Three separate paths produce that -1: posix_spawn fails, the deadline passes and the client is killed, or WIFEXITED is false because a signal ended the client. The number is safe as a comparison value, because no real status is negative. As a diagnosis it is poor, because the three causes call for very different investigations.

The err out-parameter makes this worse. The two early returns happen before *err is assigned, so the caller's string stays empty. A test that then checks err for an expected text fails a second time, against an empty string, which suggests that the client was silent. In fact nobody looked at what it wrote. Both early returns also skip RemoveFile, so the temporary file behind errPath stays on disk.

There is a quieter fault in the polling loop. It continues while waitpid returns 0, so it also ends when waitpid returns -1 for an error. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. RunClient then reports a clean exit that it never observed. This is unlikely for a child that was just started, but the test that expects 0 would accept it, so the helper should not guess.

The ownership table in the folder test uses the same idiom in another form. The owner field is a uid_t, which is unsigned on Linux, so "this user" is written as static_cast<uid_t>(-1) in four of the five rows, and the condition before chown repeats the cast. The reader has to find the comment on the field to learn that the value is not a user at all. The cast also takes more room in each row than the facts that distinguish the cases.

std::optional says directly what both places mean. The file already uses std::filesystem, so it is compiled as C++17 or later and the type is available without any new dependency. For the table, owner becomes std::optional<uid_t>, and the rows for the current user say std::nullopt. The condition becomes a has_value() test, followed by chown with *c.owner. The row with kOtherUser stays as it is, because a uid_t converts to the optional.

I leave the third argument of chown at -1. There the number is the system call's own convention for leaving the group unchanged, and the comment above the condition already explains it. Wrapping it would hide a documented interface. The marker I am replacing is one that the test invented for itself.

For RunClient, an optional exit code alone would not be enough. It would separate "no status" from a real one, but it would still drop the reason. I therefore return a small struct with the optional exitCode, a problem text and the captured err. With the error output in the result, the out-parameter disappears, and a caller can no longer hold a string that was silently left untouched.

I considered distinct negative numbers for the causes, such as -1, -2 and -3. That needs the least code, but a failure message would then show a number to be looked up, and the signal number would still be missing. Recording a gtest failure inside RunClient is the other option. I prefer to keep the helper free of assertions, so that the caller decides whether a wrong ending is fatal: the refusal cases use EXPECT_EQ and the standard input test uses ASSERT_EQ.

Take a client that blocks on the FIFO as the first example. Under the present lines it is killed once the 30 seconds have passed, RunClient returns -1, and the comparison reports -1 against 2 with an empty err. Under the new lines exitCode is empty and problem reads "cmpexa-cmd did not end within 30 s and was killed", which the assertion prints. err now holds whatever the client wrote before it was killed, since the error file is read on that path too.

As a second example, take a client that crashes with signal 11. At present WIFEXITED is false and the result is again -1, the same as for the hang. With the new lines the problem is "cmpexa-cmd was ended by signal 11", built from WTERMSIG. A client that exits with 2 yields an exitCode holding 2 and an empty problem, so the successful comparison works as before and prints nothing extra.

The order of the checks after the loop matters. The time-out comes first, because the second waitpid fills status with the result of the kill, and reporting signal 9 would hide that the test itself sent it. A client that happens to exit just before the kill still counts as timed out, as it does now. The failed wait comes next, before status is interpreted, and its text is made while errno still belongs to waitpid. The error file is read only after that, because reading it could change errno.

posix_spawn reports failure through its return value and not through errno, so the start failure passes spawned to std::strerror. That path has no error output worth reading, but it now removes the temporary file before it returns. After a successful start, every path leads to the single read and removal at the end of the function. The new names need the headers cerrno, cstring and optional, which I include directly.

The callers become easier to read as well. Each run is stored in a const ClientRun, followed by one assertion on exitCode and, in the refusal cases, one on err. Comparing an std::optional<int> with 2 or 0 is exact: an empty optional equals neither, so a missing status can never satisfy an expectation. That keeps the checks as strict as they were with -1, and stricter where a failed wait used to count as 0. The arguments and the expected texts stay the same.

No separate test for the helper seems worthwhile, because forcing a start failure or a hang would mean testing the test support and not the client. The existing cases pin down the two values that matter, 2 for the refused arguments and 0 for standard input. In the standard input test I print problem and err on separate lines, because a killed client may have both. What remains to be checked is the ownership case, which should be run once as root so that the chown really happens.

@@ -14,10 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,7 @@
     struct Case {
         const char* label;
         mode_t mode;
-        uid_t owner;  // -1: this user
+        std::optional<uid_t> owner;  // empty: this user
         // Text the refusal must contain; nullptr means the folder must be accepted.
         const char* says;
     };
@@ -92,12 +95,11 @@
     // others; 0770 isolates the group bit. The accepted 0755 shows that being readable is no
     // ground for refusal.
     const Case cases[] = {
-        {"writable by others", 0777, static_cast<uid_t>(-1),
-         "can be written by others (mode 0777)"},
-        {"writable by its group", 0770, static_cast<uid_t>(-1), "can be written by its group"},
+        {"writable by others", 0777, std::nullopt, "can be written by others (mode 0777)"},
+        {"writable by its group", 0770, std::nullopt, "can be written by its group"},
         {"owned by another user", 0700, kOtherUser, "is owned by user 65534"},
-        {"private", 0700, static_cast<uid_t>(-1), nullptr},
-        {"readable by all", 0755, static_cast<uid_t>(-1), nullptr},
+        {"private", 0700, std::nullopt, nullptr},
+        {"readable by all", 0755, std::nullopt, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -111,7 +113,7 @@
         ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
         // The group argument of -1 leaves the group as it is. A failed chown drops this case
         // alone; the loop goes on to the next.
-        if (c.owner != static_cast<uid_t>(-1) && ::chown(dir.c_str(), c.owner, -1) != 0) {
+        if (c.owner.has_value() && ::chown(dir.c_str(), *c.owner, -1) != 0) {
             continue;  // not root: no other owner to be had
         }
         tools::MessageSaver saver(dir.string());
@@ -355,9 +357,16 @@
 
 // ---- the client's @FILE --------------------------------------------------------------
 
-// Runs cmpexa-cmd with stdin from the file given; its exit status, or -1.
-int RunClient(const std::vector<std::string>& args, const std::string& stdinPath,
-              std::string* err) {
+// How one run of cmpexa-cmd ended. An empty exitCode equals no expected status, so a run without
+// one fails the comparison, and problem tells the reader of the failure what happened instead.
+struct ClientRun {
+    std::optional<int> exitCode;  // empty: the client gave no exit status
+    std::string problem;          // why exitCode is empty; empty itself otherwise
+    std::string err;              // what the client wrote to standard error
+};
+
+// Runs cmpexa-cmd with stdin from the file given, and waits for its end.
+ClientRun RunClient(const std::vector<std::string>& args, const std::string& stdinPath) {
     const std::string errPath = testing_support::MakeTempFilePath();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -376,27 +385,47 @@
     // program's full path.
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The early returns of -1 leave *err untouched.
-    if (spawned != 0) return -1;
+    ClientRun run;
+    if (spawned != 0) {
+        // A client that never started has written nothing, so the error file is only removed.
+        run.problem = "cannot start " + all[0] + ": " + std::strerror(spawned);
+        testing_support::RemoveFile(errPath);
+        return run;
+    }
     // A generous bound: a client that blocks on a FIFO would hang for ever.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    constexpr std::chrono::seconds limit = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t waited = 0;
+    bool timedOut = false;
     // WNOHANG makes waitpid return 0 while the client still runs, so the loop polls about every 10
     // ms until it ends or the deadline passes. A killed client is waited for once more so that no
     // zombie remains.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            timedOut = true;
+            break;
         }
         ::usleep(10000);
     }
-    *err = testing_support::ReadWholeFile(errPath);
+    // The time-out is asked first, since the status would only name the SIGKILL sent above. After a
+    // failed wait the status means nothing: its initial 0 would read as a clean exit.
+    if (timedOut) {
+        run.problem = "cmpexa-cmd did not end within " + std::to_string(limit.count()) +
+                      " s and was killed";
+    } else if (waited < 0) {
+        run.problem = std::string("cannot wait for cmpexa-cmd: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.problem = "cmpexa-cmd was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Read however the client ended: its last words may explain a hang or a crash.
+    run.err = testing_support::ReadWholeFile(errPath);
     testing_support::RemoveFile(errPath);
-    // A client ended by a signal has no exit status and also gives -1, which no real status (0 to
-    // 255) can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 TEST(ClientFiles, OnlyARegularFileOrStandardInputIsRead) {
@@ -419,17 +448,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string err;
         // Standard input is /dev/null, so a client that read it by mistake would meet end of file
         // at once and not wait for a terminal.
-        EXPECT_EQ(RunClient({"put-black-list", "@" + c.path, "x"}, "/dev/null", &err), 2);
-        EXPECT_THAT(err, HasSubstr("cmpexa-cmd: cannot read @" + c.path + ": " + c.says));
-    }
-    std::string err;
+        const ClientRun run = RunClient({"put-black-list", "@" + c.path, "x"}, "/dev/null");
+        EXPECT_EQ(run.exitCode, 2) << run.problem;
+        EXPECT_THAT(run.err, HasSubstr("cmpexa-cmd: cannot read @" + c.path + ": " + c.says));
+    }
     // The first @- would use up standard input and leave nothing for the second, so the pair is
     // refused with the same status 2.
-    EXPECT_EQ(RunClient({"put-black-list", "@-", "@-"}, "/dev/null", &err), 2);
-    EXPECT_THAT(err, HasSubstr("standard input (@-) can be read for one argument only"));
+    const ClientRun twice = RunClient({"put-black-list", "@-", "@-"}, "/dev/null");
+    EXPECT_EQ(twice.exitCode, 2) << twice.problem;
+    EXPECT_THAT(twice.err, HasSubstr("standard input (@-) can be read for one argument only"));
 }
 
 TEST(ClientFiles, StandardInputIsTheArgumentForAtDash) {
@@ -440,8 +469,8 @@
     // can be examined.
     testing_support::PipeRecorder recorder(L"Global\\PexaModuleCommandManager");
     ASSERT_TRUE(recorder.Ok());
-    std::string err;
-    ASSERT_EQ(RunClient({"put-black-list", "@-", "second"}, input.string(), &err), 0) << err;
+    const ClientRun run = RunClient({"put-black-list", "@-", "second"}, input.string());
+    ASSERT_EQ(run.exitCode, 0) << run.problem << "\n" << run.err;
     ASSERT_TRUE(recorder.WaitForConnections(1, 30s));
     std::vector<std::string> elements;
     ASSERT_TRUE(testing_support::SplitElements(recorder.Connections()[0].Bytes(), &elements));
